The protocol window offers no way to search its text, although it can hold around 20000 lines. The operator has to scroll or save the text and search it elsewhere. With auto scroll on, each new batch also pulls the view back to the end.

Please add a find facility to the window. It should open from the tool bar or with Ctrl+F, search while typing, and optionally match case. It should step forwards and backwards with F3 and Shift+F3, show the current match and the total, and close with Escape. New lines must be counted too, and must not scroll the view away while the search is open. The auto scroll setting itself stays as it is.

The protocol window shows its text in `ProtokollText`, and its tool bar offers saving and clearing, followed by the toggles after the separator. Nothing there finds a piece of text. The header gives a cap of 20000 lines, so looking for one error or one command by eye is slow, and saving the text just to search it elsewhere is a detour. The need is a search inside the window.

Searching also collides with what `AddLines` does today. At its end it checks `autoScroll_`, and when that is true it sets the vertical bar to its maximum and the horizontal bar to its minimum. The API's timer delivers batches every 250 ms, so on a busy link a match that has just been found would leave the view almost at once. If the vertical bar stands at 40 and its maximum is 500 once the next batch is in, that batch moves it to 500. A search that ignores this would be useless exactly when the link is active.

One answer would be to switch auto scroll off whenever a match is found. I reject that, because auto scroll is the operator's own choice, with its own button and a stored setting, and a search should not rewrite it. Instead `AddLines` works out a local `follow`, which is true only when `autoScroll_` is set and the search is closed. In the same example the bar stays at 40 while the search is open. After it closes, the next batch scrolls to the end again.

`follow` has to be computed once, before the text changes, and used in both places that test `autoScroll_` today. The first place turns painting off, and the second either scrolls to the end or restores the old positions and turns painting back on. If only one of them changed, painting could stay switched off, or the view could flicker. With the search closed, `follow` equals `autoScroll_`, so the present behaviour is kept.

For the search itself I considered calling `QTextDocument::find` on every step. It would move from match to match, but it gives neither a total nor the number of the current match. Getting those would mean scanning the whole text again for each batch. The protocol text is only ever appended to or cleared, and that allows something cheaper: keep the document position of every match in ascending order. Known positions stay valid when text is appended, so a batch costs only a scan of its own new lines.

That list makes the rest simple. The total is its size, the current number is an index into it, and stepping is index arithmetic with a wrap at both ends. `std::lower_bound` finds the first match from a given position. Matches lie within one line and do not overlap, because the scan continues behind each match.

Take three lines, "Out START", "In OK" and "Out STOP", and search for "st" without matching case. The lines begin at document positions 0, 10 and 16, so the matches are at 4 and 20. With the first line at the top of the view, typing marks position 4 and shows "1 of 2". F3 shows "2 of 2", and another F3 wraps to "1 of 2". If a batch then appends "ST?", its line begins at 25 and the count becomes "1 of 3" without the mark moving, and Shift+F3 goes to "3 of 3". With match case on, "st" gives "No matches".

Where a search starts matters as well. While a match is marked, a changed search text starts again from that match, so typing a longer word refines it in place when it still fits. Without a marked match the search starts at the beginning of the top visible line, since that is where the operator is looking. I take the start of the block rather than the cursor position at the corner, because a horizontally scrolled view would otherwise skip a match further left on that line.

The first line needs care. An empty document still has one block, and the first protocol line fills that block instead of starting a new one. If the scan counted the empty block as done, the first line after a clear would never be searched. The scan therefore returns early on an empty document and leaves its count of scanned blocks at zero.

Clearing has to reach the search from three places: the cap in `AddLines`, the exception path there, and `btn_ClearClick`. In `AddLines` the existing `clear` flag already says whether the shown text went first. The catch block now sets it too, so one call at the end covers both cases. That call drops the old positions and scans what the document now holds. `btn_ClearClick` makes the same call with true. After a clear no match is marked, so new matches read "0 of 5" until the operator steps to one.

The mark is the text widget's own selection, so the match can be copied as usual. There is a trap when a match ends at the very end of the document. A `QTextCursor` normally moves along when text is inserted at its position, so in the example a marked "STOP" would grow to cover the next batch. Setting `setKeepPositionOnInsert` on that cursor prevents this.

`TProt` is declared in its header, and I want to leave that declaration alone. The find bar is therefore a local class derived from `QToolBar`, which lets it reuse `MakeToolButton`. It needs no signals of its own, so it carries no `Q_OBJECT`. That also means `findChild` cannot look it up by its own type, so a small helper finds the `QToolBar` by object name and casts it. The bar calls `hide` in its constructor, which marks it as explicitly hidden, so showing the window does not open it.

The shortcuts for opening and stepping belong to the window, because a shortcut owned by a hidden bar would not fire. Escape belongs to the bar and works only while the focus is inside it, so it means nothing new elsewhere. F3 with the bar closed opens it and searches for the text still standing in the field. While the bar is closed it keeps no positions and scans no batches. The new captions are plain English, like the hints of the existing tool buttons.

A test can reach the controls through their object names. It should pin the counts and wrapping from the example, the first line after a clear, and a match at the end of the text followed by another batch. It should also check that with auto scroll on the vertical bar keeps its value while the search is open and reaches its maximum with the next batch after closing, with `AutoScroll()` true throughout.

@@ -6,17 +6,24 @@
  * ProtokollText and is reset wherever the text is cleared. Settings live in a TMyIniFile that
  * LoadSettings opens on each program-initiated show; ApplySettings reads them into the window, and
  * SaveParam writes them back on close and on destruction. Timer1 brings the window to the front
- * every 5 s while it is active.
+ * every 5 s while it is active. TFindBar, under the text, searches the lines; AddLines and
+ * btn_ClearClick tell it about every change of the text, and while it is open new lines do not
+ * scroll the view.
  */
 #include "link/ui/ProtU.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
@@ -64,6 +71,211 @@
   return b;
 }
 
+constexpr const char* kFindBarName = "FindBar";
+
+// The find bar under the protocol text. It keeps the document position of every match, in ascending
+// order. The text is only ever appended to or cleared, so known positions stay valid and a batch
+// costs a scan of its own lines only. A match lies within one line, and matches do not overlap.
+class TFindBar : public QToolBar {
+ public:
+  // `toggle` is the checkable tool button that opens and closes the bar.
+  TFindBar(QWidget* parent, QPlainTextEdit* view, QToolButton* toggle)
+      : QToolBar(parent), view_(view), toggle_(toggle) {
+    setObjectName(kFindBarName);
+
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edt_Find");
+    edit_->setToolTip("Text to find");
+    edit_->setClearButtonEnabled(true);
+    addWidget(edit_);
+    previous_ = MakeToolButton(this, "tbtn_FindPrevious", "Previous match (Shift+F3)", "Previous",
+                               QStyle::SP_ArrowUp, false);
+    next_ = MakeToolButton(this, "tbtn_FindNext", "Next match (F3)", "Next", QStyle::SP_ArrowDown, false);
+    matchCase_ = new QCheckBox("Aa", this);
+    matchCase_->setObjectName("cb_FindMatchCase");
+    matchCase_->setToolTip("Match case");
+    addWidget(matchCase_);
+    count_ = new QLabel(this);
+    count_->setObjectName("lbl_FindCount");
+    addWidget(count_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(toggle_, &QToolButton::clicked, this, [this](bool on) {
+      if (on) {
+        Open();
+      } else {
+        Close();
+      }
+    });
+
+    // These keys belong to the window: a shortcut of a hidden bar would not work.
+    const auto onWindowKey = [this, parent](const QKeySequence& key, auto action) {
+      connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+    };
+    onWindowKey(QKeySequence(QKeySequence::Find), [this] { Open(); });
+    onWindowKey(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    onWindowKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+    ShowCount();
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+  }
+
+  // True also while the window itself is hidden, as long as the bar was not closed.
+  bool IsOpen() const { return !isHidden(); }
+
+  // Shows the bar with the focus in its text field; a bar that was closed searches at once for the
+  // text still in the field.
+  void Open() {
+    const bool wasOpen = IsOpen();
+    show();
+    toggle_->setChecked(true);
+    edit_->setFocus();
+    edit_->selectAll();
+    if (!wasOpen) Search();
+  }
+
+  // The last match stays selected in the text, so it can still be copied.
+  void Close() {
+    hide();
+    toggle_->setChecked(false);
+    view_->setFocus();
+    Forget();
+  }
+
+  // Goes to the next or previous match, around the end of the text when needed.
+  void Step(bool backward) {
+    if (!IsOpen()) {
+      Open();
+      return;
+    }
+    if (hits_.empty()) return;
+    const int count = static_cast<int>(hits_.size());
+    int index = 0;
+    if (current_ >= 0) {
+      index = current_ + (backward ? -1 : 1);
+    } else {
+      // No match is marked, e.g. after a clear: the top of the view decides.
+      index = FirstFrom(TopOfView()) - (backward ? 1 : 0);
+    }
+    Mark((index + count) % count);
+  }
+
+  // To be called after each change of the text; `cleared` says that the old text went first. A
+  // closed bar keeps no matches, because Open scans the whole text anyway.
+  void TextChanged(bool cleared) {
+    if (!IsOpen()) return;
+    if (cleared) Forget();
+    ScanNew();
+    ShowCount();
+  }
+
+ private:
+  void Forget() {
+    hits_.clear();
+    current_ = -1;
+    scanned_ = 0;
+  }
+
+  // Collects the matches of the lines that were not scanned yet.
+  void ScanNew() {
+    const QString needle = edit_->text();
+    const QTextDocument* doc = view_->document();
+    // The block of an empty document does not count as scanned: the first line will fill it.
+    if (needle.isEmpty() || doc->isEmpty()) return;
+    const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock b = doc->findBlockByNumber(scanned_); b.isValid(); b = b.next()) {
+      const QString line = b.text();
+      qsizetype at = line.indexOf(needle, 0, cs);
+      while (at >= 0) {
+        hits_.push_back(b.position() + static_cast<int>(at));
+        at = line.indexOf(needle, at + needle.size(), cs);
+      }
+    }
+    scanned_ = doc->blockCount();
+  }
+
+  // Starts over after a change of the search text or of "match case". The search goes on from the
+  // marked match, so typing further refines it; without one it starts at the top of the view.
+  void Search() {
+    const bool marked = current_ >= 0;
+    const int from = marked ? hits_[static_cast<size_t>(current_)] : TopOfView();
+    Forget();
+    ScanNew();
+    if (!hits_.empty()) {
+      Mark(FirstFrom(from));
+      return;
+    }
+    if (marked) {
+      // The old match no longer fits the search text.
+      QTextCursor cursor = view_->textCursor();
+      cursor.clearSelection();
+      view_->setTextCursor(cursor);
+    }
+    ShowCount();
+  }
+
+  // The start of the first visible line, wherever the view is scrolled sideways.
+  int TopOfView() const { return view_->cursorForPosition(QPoint(0, 0)).block().position(); }
+
+  // Index of the first match at or after the position, or 0 when all lie before it.
+  int FirstFrom(int position) const {
+    const auto it = std::lower_bound(hits_.begin(), hits_.end(), position);
+    return it == hits_.end() ? 0 : static_cast<int>(it - hits_.begin());
+  }
+
+  // Selects the match in the text and scrolls to it.
+  void Mark(int index) {
+    current_ = index;
+    const int start = hits_[static_cast<size_t>(index)];
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    // Otherwise a match at the very end of the text would grow with the next batch.
+    cursor.setKeepPositionOnInsert(true);
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+    ShowCount();
+  }
+
+  // Example: "2 of 7"; "0 of 7" while no match is marked.
+  void ShowCount() {
+    if (edit_->text().isEmpty()) {
+      count_->clear();
+    } else if (hits_.empty()) {
+      count_->setText("No matches");
+    } else {
+      count_->setText(QString::asprintf("%d of %d", current_ + 1, static_cast<int>(hits_.size())));
+    }
+    previous_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+  }
+
+  QPlainTextEdit* view_;
+  QToolButton* toggle_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> hits_;  // document positions of the matches, ascending
+  int current_ = -1;       // index of the marked match in hits_, or -1
+  int scanned_ = 0;        // number of blocks already searched
+};
+
+// The window's find bar. TFindBar has no Q_OBJECT, so findChild looks for its base class by name.
+TFindBar* FindBarOf(const QWidget* prot) {
+  return static_cast<TFindBar*>(prot->findChild<QToolBar*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TProtPlace ClampProtPlace(TProtPlace p, int screenWidth, int screenHeight) {
@@ -150,6 +362,8 @@
                                     QStyle::SP_DialogSaveButton, false);
   tbtn_ClearList =
       MakeToolButton(ToolBar, "tbtn_ClearList", "Clear list", "Clear", QStyle::SP_DialogResetButton, false);
+  QToolButton* tbtnFind = MakeToolButton(ToolBar, "tbtn_Find", "Find (Ctrl+F)", "Find",
+                                         QStyle::SP_FileDialogContentsView, true);
   ToolBar->addSeparator();
   tbtn_StayOnTop =
       MakeToolButton(ToolBar, "tbtn_StayOnTop", "Stay on top", "Top", QStyle::SP_TitleBarShadeButton, true);
@@ -168,6 +382,9 @@
   ProtokollText->setUndoRedoEnabled(false);
   layout->addWidget(ProtokollText);
 
+  // Closed at first; the other methods reach it through FindBarOf.
+  layout->addWidget(new TFindBar(this, ProtokollText, tbtnFind));
+
   dlg_SaveProt = new QFileDialog(this);
   dlg_SaveProt->setObjectName("dlg_SaveProt");
   SetTag(dlg_SaveProt, 23);
@@ -223,9 +440,13 @@
   QScrollBar* hbar = ProtokollText->horizontalScrollBar();
   const int vpos = vbar->value();
   const int hpos = hbar->value();
-  // With auto scroll off, painting stops during the edit, so the view does not jump before the old
-  // scroll positions are restored.
-  if (!autoScroll_) ProtokollText->setUpdatesEnabled(false);
+  TFindBar* find = FindBarOf(this);
+  // An open find bar holds the view too, so that new lines do not pull a match out of sight; the
+  // auto scroll setting itself stays as it is.
+  const bool follow = autoScroll_ && !find->IsOpen();
+  // When the view does not follow, painting stops during the edit, so the view does not jump before
+  // the old scroll positions are restored.
+  if (!follow) ProtokollText->setUpdatesEnabled(false);
   try {
     if (clear) {
       ProtokollText->clear();
@@ -257,8 +478,9 @@
     // On any exception the text is emptied, so lineCount_ stays in step with what is shown.
     ProtokollText->clear();
     lineCount_ = 0;
-  }
-  if (autoScroll_) {
+    clear = true;  // the find bar has to forget its matches as well
+  }
+  if (follow) {
     // Brings the newest line into view, scrolled to the start of the lines.
     vbar->setValue(vbar->maximum());
     hbar->setValue(hbar->minimum());
@@ -268,6 +490,7 @@
     // Updates were turned off only on this branch, so they are turned back on only here.
     ProtokollText->setUpdatesEnabled(true);
   }
+  find->TextChanged(clear);
 }
 
 QStringList TProt::Lines() const {
@@ -284,6 +507,7 @@
 void TProt::btn_ClearClick() {
   ProtokollText->clear();
   lineCount_ = 0;
+  FindBarOf(this)->TextChanged(true);
 }
 
 // ---- saving ----------------------------------------------------------------
